When an order flow case fails because a step cannot be taken, the failure gives only the step's name. For a prepared gateway answer it gives no name at all, and when the screens do not settle in time it does not say which step was running.

The failure should name the step and its position in the case. It should also say which screens were up and whether an alert, a picker, a spinner or an empty confirmation was in the way, so that the cause can be read from the test output. The recorded journals must stay as they are.

The loop in take() can stop a case in two ways before the journal is compared. The first is step.act returning false, which produces "could not take " followed by step.label. The second is the wait of 10000 milliseconds for the flow to settle, which is a plain QVERIFY around QTest::qWaitFor. That one has no description, so it reports the expression that was false but not the step that was running.

The first message has a hole of its own. The step made by answer() is built with until({}, ...), so its label is empty, and the loop uses the empty label as the sign that the step does not belong in the journal. If f.gateway.setFault refuses the prepared reply, the message is "could not take " and then nothing. One field carries two meanings, the name and whether the step is journaled, and the name is what gets lost.

Even with a label, the message says little about the cause. Take press("確定") as the fourth step of a case with nine steps, when the open alert has other buttons. Today the failure says "could not take press=確定". With the new report it says "could not take press=確定 (step 4 of 9); " and then the screens, followed by a part such as "open alert 1 of 1: " with the title, the message and the buttons in brackets. The reader then sees at once that another alert was in front.

The position is needed because labels repeat. The same press or quantity step can occur several times in one case, so the label alone does not identify it. A counter beside seqs, increased at the top of each round, is enough, and steps.size() gives the total. The count includes the steps that are not journaled, because it refers to the list as written in the case, not to the entries of the fixture.

For the state of the flow I add a member function to Flow, standing(), next to the accessors it needs. It starts with navigator.describe(), the same text the journal records as "screen", so a failure can be compared with the fixture by eye. It then adds only what applies: the open alert, the open picker with its number of rows, a turning spinner, and a confirmation without lines. The last two matter for the settling wait, because a showing spinner and an empty tableArray() are what that wait looks at. A spinner that a step deliberately leaves turning also appears in the report, which is accurate, since the function describes the state and does not judge it.

To give the answer step a name without touching the fixtures, I separate the two meanings. Step gets a journaled flag that defaults to true, so every existing initialiser with a label and an action remains valid. answer() takes the label "answer=" plus the operation and sets the flag to false, and the loop skips on the flag instead of on the empty label. For an answer to ZSD_GET_CUST_CONTRACT2, the journal still receives no entry, while a failure now reads "could not take answer=ZSD_GET_CUST_CONTRACT2" with its position.

I considered simply giving answer() a label and letting it be journaled. That would put a new entry into the journal of each case that uses it, and the recorded fixtures would no longer match. I also considered putting the screen and the alert into each step's own failure path, but the steps return a plain bool and there are many of them. The loop is the one place that both failures pass through, so a small lambda there serves both checks.

Both checks remain as strict as they are. The first keeps its condition, and the second keeps its condition and its limit and only changes from QVERIFY to QVERIFY2 to carry a description. Building the description reads state and changes nothing, so it does no harm if the macro evaluates it for a passing step too.

The report itself deserves a test, because otherwise it runs usefully only when something else is already broken. I can check it without a fixture by driving a Flow directly. A fresh flow must report its screens and no open alert. After sentUnknown and choose, the alert offering 捨棄 is open, which the existing contractUnknownFate case already relies on by pressing that button right after those two steps.

At that point, pressing a button that does not exist must return false, and standing() must contain the alert's title and the 捨棄 button. The test takes the title and the alert count from the fake Ui instead of spelling them out, so it does not pin down wording that belongs to the screen. It also checks that an answer step has its label and is marked as not journaled. It does not run that step, because the name and the flag are all that is in question there.

@@ -125,6 +125,23 @@
         auto *stack = items() ? qobject_cast<NavigationController *>(items()->presentedScreen())
                               : presented<NavigationController>();
         return stack ? qobject_cast<OrderConfirmViewController *>(stack->rootViewController()) : nullptr;
+    }
+
+    // Where the flow stands, for the report of a failed step: the screens, and what is open or awaited there.
+    QString standing()
+    {
+        QStringList parts{"screens: " + navigator.describe()};
+        if (ui.hasOpenAlert())
+            parts << QStringLiteral("open alert 1 of %1: %2 / %3 [%4]")
+                         .arg(QString::number(ui.openAlertCount()), ui.currentAlertTitle(),
+                              ui.currentAlertMessage(), ui.currentAlertButtons().join(", "));
+        if (ui.hasOpenPicker())
+            parts << "open picker, rows: " + QString::number(ui.currentPicker().rows.size());
+        if (ui.isSpinnerShowing())
+            parts << "spinner showing";
+        if (confirm() && confirm()->tableArray().isEmpty())
+            parts << "confirmation without lines";
+        return parts.join("; ");
     }
 
     // What each page of the order shows, as a "see" step reads it.
@@ -249,6 +266,7 @@
 struct Step {
     QString label;
     std::function<bool(Flow &, QJsonObject &)> act;
+    bool journaled = true; // false: no journal entry, the name serves the report of a failure
 };
 using Steps = QList<Step>;
 
@@ -332,9 +350,11 @@
 }
 Step answer(const QString &operation, const char *body)
 {
-    return until({}, [=](Flow &f) {
+    Step step = until("answer=" + operation, [=](Flow &f) {
         return f.gateway.setFault({{"operation", operation}, {"mode", "reply"}, {"body", body}});
     });
+    step.journaled = false;
+    return step;
 }
 Step fail(const QString &operation) // its next call fails
 {
@@ -624,12 +644,18 @@
     f.vars["today"] = QLocale::c().toString(QDate::currentDate(), QStringLiteral("yyyy/MM/dd"));
     QJsonArray journal;
     QString screen;
-    int leftSpinner = -1, seqs = 0;
+    int leftSpinner = -1, seqs = 0, number = 0;
     for (const Step &step : steps) {
+        ++number;
+        // Which step failed, and how it left the flow.
+        const auto report = [&](const QString &what) {
+            return what + step.label + QStringLiteral(" (step %1 of %2); ").arg(number).arg(steps.size()) +
+                   f.standing();
+        };
         QJsonObject o{{"step", step.label}};
-        QVERIFY2(step.act(f, o), qPrintable("could not take " + step.label));
+        QVERIFY2(step.act(f, o), qPrintable(report("could not take ")));
         // Settled: the answers a step asked for are in.
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY2(QTest::qWaitFor(
             [&] {
                 settle();
                 if (f.keepsSpinner)
@@ -637,13 +663,13 @@
                 return (!f.ui.isSpinnerShowing() || f.ui.spinnerShowCount() == leftSpinner) &&
                        (!f.confirm() || !f.confirm()->tableArray().isEmpty());
             },
-            10000));
+            10000), qPrintable(report("not settled after ")));
         f.keepsSpinner = false;
         // Each identity the cart holds, as it came: "$seq1", ...
         for (const Order &l : f.context->draft().lines())
             if (!f.vars.toVariantMap().values().contains(l.orderSeq))
                 f.vars["seq" + QString::number(++seqs)] = l.orderSeq;
-        if (step.label.isEmpty())
+        if (!step.journaled)
             continue;
         if (f.navigator.describe() != screen)
             o["screen"] = screen = f.navigator.describe();
@@ -784,6 +810,25 @@
         QFETCH(Steps, steps);
         take(steps);
     }
+    // What the report of a failed step tells: the screens, the alert in the way, the name of a set answer.
+    void failureReport()
+    {
+        Flow f;
+        QJsonObject o;
+        QVERIFY(f.standing().contains(f.navigator.describe()));
+        QVERIFY(!f.standing().contains("open alert"));
+        QVERIFY(sentUnknown("0000100101").act(f, o));
+        QVERIFY(choose.act(f, o));
+        QTRY_VERIFY(f.ui.hasOpenAlert());
+        QVERIFY(!press("沒有這個按鈕").act(f, o));
+        const QString standing = f.standing();
+        QVERIFY(standing.contains("open alert 1 of " + QString::number(f.ui.openAlertCount()) + ": " +
+                                  f.ui.currentAlertTitle()));
+        QVERIFY(standing.contains("捨棄"));
+        const Step prepared = answer("ZSD_GET_CUST_CONTRACT2", "{}");
+        QCOMPARE(prepared.label, QStringLiteral("answer=ZSD_GET_CUST_CONTRACT2"));
+        QVERIFY(!prepared.journaled);
+    }
 };
 
 ZELK_TEST(OrderFlowTest)
